A TShape given clNone as its brush or pen should leave that part out, but today it paints it black. toQColor turns clNone into an invalid QColor, which callers are meant to treat as "draw nothing", yet the painting code uses it like any other colour. We want outline-only shapes whose inside shows what lies behind, and shapes without an outline whose fill reaches the edge, for both the rectangle and the rounded rectangle. With neither colour, the shape draws nothing. clDefault should behave the same way. Shapes with two real colours must look as they do now.

TShape takes two TColor values and converts both with toQColor when it paints. For clNone and clDefault that function returns an invalid QColor, and its contract says that callers treat this as "draw nothing". The painting code here does not keep to that contract. It hands pen and brush straight to fillRect, QPen and setBrush without asking isValid(). An invalid QColor still carries the components of opaque black, so Qt paints black where nothing should appear.

A small rectangle shows the effect. Take a box of 10 by 6 pixels with clNone as brush and clBlack as pen. At present fillFramedRect fills box.adjusted(1, 1, -1, -1), which is 8 by 4 pixels, with the invalid brush, and the black outline goes around it, so the result is a solid black block. With the new code the 8 by 4 inside is skipped, the outline is painted as before, and the parent shows through the middle.

Leaving out the brush has one obvious meaning, but leaving out the pen needs a decision. I could leave the outline's pixels unpainted, which would make the visible shape one pixel smaller on every side. For the rounded kind it would also leave a soft edge, because the fill path sits half a pixel inside the box. I prefer that the fill takes over the outline's pixels, so that a shape keeps its full size whether or not it has an outline. For the rectangle this means filling the whole box with the brush and returning.

The shortest way to get that would be to replace an invalid pen with the brush colour at the top of paintEvent and change nothing else for that case. On straight edges this gives the right pixels. On the antialiased corners, however, it lays a stroke over a fill of the same colour, and where both cover a pixel only partly the two coverages are blended one after the other, so the pixel comes out slightly too light in coverage. A single fill with Qt::NoPen avoids that, and it is hardly more code.

That single fill needs its own geometry in drawRoundRect. With a pen, the path is inset by 0.5 and the one-pixel stroke reaches 0.5 outside it, so the outer edge of the shape is the box itself with a corner radius of radius + 0.5. Without a pen I therefore draw QRectF(box) with radius + 0.5 in both directions, and the silhouette stays that of the outlined shape. When the brush is invalid, the painter gets Qt::NoBrush, so only the stroke is drawn.

The larger rounded shape is assembled from straight strips and clipped corners, and the strips have to agree with the corners. I introduce edge, which is the pen when it is valid and the brush otherwise, and use it for the four one-pixel strips. For example, with width 80, height 40, radius 5 and corner 7, the top strip is QRect(7, 0, 66, 1). With a clTeal brush and a clNone pen that strip is black today, and it becomes teal, in line with the teal corners drawn with radius 5.5. The three inside fills go through a small helper that does nothing for an invalid colour.

If both colours are invalid, paintEvent returns before it draws anything. This is more than a shortcut, because it also guarantees that edge is valid further down: either the pen is valid or, failing that, the brush is. The four strips can then keep calling fillRect directly. I test isValid() rather than comparing with clNone, since that is how toQColor reports the absence of a colour, and it covers clDefault without a second comparison.

Shapes with two valid colours go through the same rectangles, the same path and the same radius as before. The only difference for them is that setBrush now comes before setPen, which has no influence on the result. The program's windows create shapes with colours such as clTeal and clBlack, and one passes layout::tableColor for both brush and pen. These are probably all ordinary colours, so I expect no window to look different.

A test should render each kind over a parent with a distinctive background. With a clNone brush, the centre pixel must be the parent's colour and a pixel in the middle of the top edge the pen's. With a clNone pen, both of those pixels must be the brush colour. With both set to clNone, the whole area must match the bare parent. The rounded kind deserves two sizes, one drawn in a single call and one assembled from strips, and for the larger one it is worth comparing the penless result with one whole antialiased fill.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// One part of a shape in whole pixels. A colour that is not valid (clNone, clDefault) draws nothing, so
+// that what lies behind the shape shows there.
+void fillPart(QPainter& painter, const QRect& part, const QColor& color) {
+    if (color.isValid()) {
+        painter.fillRect(part, color);
+    }
+}
+
 // The one-pixel outline and the inside as plain fills: the pixels an aliased stroke through the pixel
-// centres gives, without going through the path rasterizer.
+// centres gives, without going through the path rasterizer. Without an outline the inside takes the
+// outline's pixels too, so that the shape keeps its size.
 void fillFramedRect(QPainter& painter, const QRect& box, const QColor& pen, const QColor& brush) {
-    painter.fillRect(box.adjusted(1, 1, -1, -1), brush);
+    if (!pen.isValid()) {
+        fillPart(painter, box, brush);
+        return;
+    }
+    fillPart(painter, box.adjusted(1, 1, -1, -1), brush);
     painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), pen);
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), pen);
     painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), pen);
@@ -32,8 +45,15 @@
 void drawRoundRect(QPainter& painter, const QRect& box, qreal radius, const QColor& pen,
                    const QColor& brush) {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(brush.isValid() ? QBrush(brush) : QBrush(Qt::NoBrush));
+    if (!pen.isValid()) {
+        // No stroke: the fill itself goes to where the stroke's outer edge would be, half a pixel
+        // further out than the path below.
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(box), radius + 0.5, radius + 0.5);
+        return;
+    }
     painter.setPen(QPen(pen, 1));
-    painter.setBrush(brush);
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
@@ -44,6 +64,10 @@
         QPainter painter(this);
         const QColor pen = toQColor(pen_);
         const QColor brush = toQColor(brush_);
+        // Neither an outline nor a fill: below this point at least one of the two colours is valid.
+        if (!pen.isValid() && !brush.isValid()) {
+            return;
+        }
         if (kind_ == Kind::Rectangle) {
             fillFramedRect(painter, rect(), pen, brush);
             return;
@@ -55,17 +79,19 @@
             drawRoundRect(painter, rect(), radius, pen, brush);
             return;
         }
+        // Without an outline the straight edges take the brush colour, as the corners do.
+        const QColor edge = pen.isValid() ? pen : brush;
         // Only the corners need the antialiasing rasterizer; the straight edges and the inside are whole
         // pixels of the outline and the brush colours, filled as such. Each corner is the corner of a
         // small rounded rectangle of the same radius laid on it, drawn clipped to the corner, so every
         // pixel is the one the whole antialiased shape gives at a fraction of its cost.
-        painter.fillRect(rect().adjusted(corner, 1, -corner, -1), brush);
-        painter.fillRect(QRect(1, corner, corner - 1, height() - 2 * corner), brush);
-        painter.fillRect(QRect(width() - corner, corner, corner - 1, height() - 2 * corner), brush);
-        painter.fillRect(QRect(corner, 0, width() - 2 * corner, 1), pen);
-        painter.fillRect(QRect(corner, height() - 1, width() - 2 * corner, 1), pen);
-        painter.fillRect(QRect(0, corner, 1, height() - 2 * corner), pen);
-        painter.fillRect(QRect(width() - 1, corner, 1, height() - 2 * corner), pen);
+        fillPart(painter, rect().adjusted(corner, 1, -corner, -1), brush);
+        fillPart(painter, QRect(1, corner, corner - 1, height() - 2 * corner), brush);
+        fillPart(painter, QRect(width() - corner, corner, corner - 1, height() - 2 * corner), brush);
+        painter.fillRect(QRect(corner, 0, width() - 2 * corner, 1), edge);
+        painter.fillRect(QRect(corner, height() - 1, width() - 2 * corner, 1), edge);
+        painter.fillRect(QRect(0, corner, 1, height() - 2 * corner), edge);
+        painter.fillRect(QRect(width() - 1, corner, 1, height() - 2 * corner), edge);
         const int side = 2 * corner;
         const int right = width() - corner;
         const int bottom = height() - corner;
